`veloria battle` can exit with 0 although output it was asked for is missing. A night-survival run ignores failed screenshots and the sentence saying that progress was not saved. When the offscreen device cannot open, or a periodic `shot_NNNN.png` cannot be written, the exit code does not show it in any mode. Night and tournament runs can also miss a report that a full disk cut short. Scripts rely on the exit code, so these cases should exit with 1 in the single battle, the tournament round and the night run alike, with the reason on stderr.

The exit code is the part of `veloria battle` that a script reads, because `main.cpp` returns the value of `RunBattle` directly. The three ways to play (single battle, tournament round, run of nights) each compute that value in their own closing lines, and those lines do not agree. The single battle is the most careful and the night run the least.

The night run returns only what `WriteReport` gives it. It never asks `pictures.failed()`, and it calls `TearDownServices()` without looking at the answer. That answer matters: the function returns an empty string when every change is kept, and otherwise a sentence for the player. The tournament round and the single battle both pass that sentence to `TellPlayer` and exit with 1.

The report has a similar split. The single battle flushes and closes the stream before it tests `!out`, and its comment explains that a full disk shows only when the buffer goes out. `WriteReport`, which the night run and the tournament round use, tests the stream right after the `<<`. At that moment a short JSON text may still sit in the `ofstream` buffer. The destructor then performs the real write, and nobody sees it fail.

The camera also hides two failures from all three modes. When the device or the text setup fails, the constructor prints "no pictures" and resets `renderer_`, but it leaves `failed_` false. When a periodic picture is due, `Second` calls `SaveScreenshot` without an error string and drops the returned bool. Only the `--screenshot` file is checked.

Take a night run with `--screenshot` pointing at a path that cannot be written, and no report. Today the first attempt prints "screenshot failed" and sets `failed_`. At the end `WriteReport` returns 0 because `options.report` is empty, so the process exits with 0. With the new lines the same run prints the same message, `Finish` sees `pictures.failed()` and the result is 1.

Take next a tournament round whose report goes to `/dev/full` on Linux, with a JSON text small enough to stay in the buffer. Today the `<<` succeeds, `!out` is false and `WriteReport` returns 0. With the flush and close in front of the test, the write error sets the stream's state, the "cannot write the report" message appears, and the exit code is 1. The single battle already gives 1 for that path, and it keeps doing so.

I could patch each mode separately: add the missing check to the night run, copy the flush into `WriteReport`, and leave the single battle with its own version. That repairs today's cases but keeps three closings that can drift apart again, which is how this inconsistency could arise at all. I prefer one `Finish` that takes the options, the camera and the JSON text, and that each mode calls as its last statement. The single battle then loses its private copy of the report code, and its comment about the full disk moves into `WriteReport`.

The closing of the services becomes a small function of its own, `CloseServices`, because the tournament round has a second exit. When `report.error` is set, there is no battle to report, so `Finish` would be wrong there: it would write a report for a round that was not played. That branch still needs the services closed, and it currently discards the answer of `TearDownServices()`. With `CloseServices(1)` it still returns 1, and it also tells the player if something was lost.

In the camera, one flag is not enough once periodic pictures are checked too. The current `failed_` also serves to keep the message from repeating every second. If the series and the `--screenshot` file shared it, a series that fails first would silence the message about the other file. So I keep a flag for each of them and pass the matching one to a `Save` helper, which reports the first failure and stays quiet after that. A third flag records that the device never opened, and `failed()` combines the three.

Setting the flag in the constructor does not stop the battle. The fight is still simulated, the summary is still printed and the report is still written, since a caller may want those even without pictures. Only the exit code changes. The early return for a run that asks for no pictures comes before the device is opened, so such a run cannot end with 1 for this reason.

One existing rule stays as it is: a `--screenshot` failure counts even if a later second writes the file successfully, because the flag is never cleared. I apply the same rule to the series, where it is clearly right, since a numbered picture that failed is not written again. The numbering and the schedule do not change either: `count_` and `next_` advance whether or not the save worked, so the name of a picture still tells its place in the series.

The night run plays in a store of its own, so I have to consider whether the answer of `TearDownServices()` could be non-empty there for no good reason. A tournament round also plays in a fresh in-memory store and already treats a non-empty answer as a failure. An in-memory store therefore probably closes cleanly, but I still want to check that an ordinary night run ends with 0.

There is one small side effect in the single battle: `report.ToJson()` is now built even when no report file was asked for. The other two modes already do this, and it happens once per run after the fight, so the cost does not matter. The order of effects stays the same: the summary line first, then the report, then the services.

Tests should pin the exit code per mode. An unwritable `--screenshot` path should give 1 for a short night run as well as for a single battle, and a picture folder that cannot be written should give 1 with a single message for the series. On Linux, a report to `/dev/full` should give 1 in a tournament round. A plain run of each mode without pictures or a report should still give 0, so that the shared ending does not turn good runs into failures.

@@ -53,6 +53,7 @@
     if (!device_.Open(def, &error) || !(renderer_ = std::make_unique<engine::Renderer>(device_.renderer()))->InitText(&error)) {
       std::fprintf(stderr, "veloria battle: no pictures: %s\n", error.c_str());
       renderer_.reset();
+      noDevice_ = true;  // the battle is still played, but the pictures asked for are missing
       return;
     }
     std::error_code ec;  // the folder was made when the options were read
@@ -75,19 +76,25 @@
     if (scheduled) {
       char name[64];
       std::snprintf(name, sizeof name, "shot_%04d.png", count_++);
-      device_.SaveScreenshot((std::filesystem::path(options_.screenshotDir) / name).string());
+      Save((std::filesystem::path(options_.screenshotDir) / name).string(), seriesFailed_);
       next_ += options_.screenshotEvery;
     }
     // The last picture taken is the one left at --screenshot.
+    if (!options_.screenshot.empty()) Save(options_.screenshot, lastFailed_);
+    device_.Present();
+  }
+
+ private:
+  // Writes the frame just drawn to `path`. The first failure is told and kept in `told`; the
+  // later ones are not told again, or a full disk would fill the terminal every second. The
+  // series and the --screenshot file each have a flag, so that neither hides the other.
+  void Save(const std::string& path, bool& told) {
     std::string error;
-    if (!options_.screenshot.empty() && !device_.SaveScreenshot(options_.screenshot, &error) && !failed_) {
-      std::fprintf(stderr, "veloria battle: screenshot failed: %s\n", error.c_str());
-      failed_ = true;
-    }
-    device_.Present();
-  }
-
- private:
+    if (device_.SaveScreenshot(path, &error) || told) return;
+    std::fprintf(stderr, "veloria battle: screenshot failed: %s\n", error.c_str());
+    told = true;
+  }
+
   // Looks at the place where the armies meet: halfway between the two most forward units, or
   // at the one army that has any.
   static void AimAtTheFront(const Game& game) {
@@ -104,21 +111,47 @@
   std::unique_ptr<engine::Renderer> renderer_;
   double next_ = 0;
   int count_ = 0;
-  bool failed_ = false;
+  bool noDevice_ = false;      // the offscreen device or its text could not be set up
+  bool seriesFailed_ = false;  // a picture of the --screenshot-every series was not written
+  bool lastFailed_ = false;    // the --screenshot file was not written at least once
 
  public:
-  bool failed() const { return failed_; }
+  // Whether a picture that was asked for is missing; the reason is already on stderr.
+  bool failed() const { return noDevice_ || seriesFailed_ || lastFailed_; }
 };
 
-int WriteReport(const Options& options, const std::string& json) {
-  if (options.report.empty()) return 0;
+// Writes the report when one is asked for. False, with a message, when it could not be
+// written whole.
+bool WriteReport(const Options& options, const std::string& json) {
+  if (options.report.empty()) return true;
   std::ofstream out(options.report);
   out << json << "\n";
+  // A full disk shows only when the buffer goes out: check after the flush and the close.
+  out.flush();
+  out.close();
   if (!out) {
     std::fprintf(stderr, "veloria battle: cannot write the report to %s\n", options.report.c_str());
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Closes the services and gives the program's exit code: `exitCode`, or 1 when progress
+// could not be saved, which the player is told.
+int CloseServices(int exitCode) {
+  const std::string lost = TearDownServices();
+  if (lost.empty()) return exitCode;
+  TellPlayer(lost, false);
+  return 1;
+}
+
+// The end of a run that was played, the same for a battle, a tournament round and the nights:
+// writes the report and closes the services. The exit code is 1 when a picture, the report or
+// the progress is missing, whoever won.
+int Finish(const Options& options, const BattleCamera& pictures, const std::string& json) {
+  int exitCode = pictures.failed() ? 1 : 0;
+  if (!WriteReport(options, json)) exitCode = 1;
+  return CloseServices(exitCode);
 }
 
 // Night survival: a run of nights. It plays in a store of its own, so that the player's saved
@@ -157,9 +190,7 @@
     std::printf("  night %d: %s after %.0f s, wave %d, killed %d, survivors %d%s\n", n.night, n.outcome.c_str(), n.seconds,
                 wave, n.kills, survivors, n.barricade ? ", barricade" : "");
   }
-  const int rc = WriteReport(options, report.ToJson());
-  TearDownServices();
-  return rc;
+  return Finish(options, pictures, report.ToJson());
 }
 
 // The battle's settings from the command line; the pictures follow the fight.
@@ -187,8 +218,7 @@
   const TournamentRoundReport report = PlayTournamentRound(round);
   if (!report.error.empty()) {
     std::fprintf(stderr, "veloria battle: tournament round %d: %s\n", options.tournamentRound, report.error.c_str());
-    TearDownServices();
-    return 1;
+    return CloseServices(1);  // nothing was played: no report to write
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const BattleReport& b = report.battle;
@@ -199,14 +229,7 @@
               report.opponentTier.c_str(), b.winner.c_str(), b.seconds, wall > 0 ? b.seconds / wall : 0.0,
               report.handControlActions, report.lines.size(), report.spellsCast, SideLine("friendly", b.friendly).c_str(),
               SideLine("enemy", b.enemy).c_str());
-  int rc = WriteReport(options, report.ToJson());
-  if (pictures.failed()) rc = 1;
-  const std::string lost = TearDownServices();
-  if (!lost.empty()) {
-    TellPlayer(lost, false);
-    rc = 1;
-  }
-  return rc;
+  return Finish(options, pictures, report.ToJson());
 }
 
 }  // namespace
@@ -249,24 +272,7 @@
               report.level.c_str(), static_cast<unsigned long long>(report.seed), report.winner.c_str(),
               report.seconds, wall > 0 ? report.seconds / wall : 0.0, SideLine("friendly", report.friendly).c_str(),
               SideLine("enemy", report.enemy).c_str());
-  int exitCode = pictures.failed() ? 1 : 0;
-  if (!options.report.empty()) {
-    std::ofstream out(options.report);
-    out << report.ToJson() << "\n";
-    // A full disk shows only when the buffer goes out: check after the flush and the close.
-    out.flush();
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "veloria battle: cannot write the report to %s\n", options.report.c_str());
-      exitCode = 1;
-    }
-  }
-  const std::string lost = TearDownServices();
-  if (!lost.empty()) {
-    TellPlayer(lost, false);
-    exitCode = 1;
-  }
-  return exitCode;
+  return Finish(options, pictures, report.ToJson());
 }
 
 }  // namespace veloria::app
